The filter parser promises field names made of ASCII letters, digits and '_', but what it accepts depends on the user's locale. Under a single-byte locale such as Latin-1, bytes of a UTF-8 character can pass as letters or blanks. The same expression may then be accepted on one machine and refused on another, or an error may give a position inside a character. Field names, words and blanks should be recognised in ASCII alone, whatever the locale. An accented field name that such a locale lets through today will be refused there too. Quoted values must keep accepting any byte.

The comment above isFieldNameChar says that a field name consists of ASCII letters, digits and '_'. The code below it does not keep that promise, because it asks std::isalnum, and std::isalnum answers according to the current LC_CTYPE locale. skipBlanks has the same dependence through std::isspace. In the "C" locale both functions agree with the comment, so the difference stays hidden until a program adopts another locale.

The programs here do adopt one. setUpTranslations() calls setlocale(LC_ALL, "") at the start of main(), so the character classification follows the user's environment from then on. The text itself is UTF-8, and the helpers in engine/Text.h already state the rule I want: names and keywords are treated in ASCII only, so that the user's locale cannot change which column a field binds to. The filter parser should follow the same rule.

The existing cast to unsigned char solves a different problem. It keeps the argument of isalnum in its defined range when plain char is signed, which is correct. However, it also hands the function a value such as 0xC3, and under Latin-1 that value is the letter Ã. In our text the same byte is only the first half of a two-byte UTF-8 character.

Take the expression "preço = 'x'". Its bytes are p, r, e, then 0xC3 and 0xA7 for the ç, then o. In the "C" locale the name stops after "pre", and the next token, the '=', is found missing at position 4. Under Latin-1, 0xC3 counts as a letter and 0xA7, the section sign, does not. The name becomes "pre" plus half a character, and the complaint moves to position 5, in the middle of the ç. With ASCII classes the position is 4 in both locales.

"mês = '7'" is worse. The ê is 0xC3 0xAA, and Latin-1 locales usually class 0xAA, the feminine ordinal indicator, as a letter as well. The whole of "mês" then passes as a field name, and the parse yields a condition with the value 7. In the "C" locale the same expression fails at position 2. With the new classes it fails at position 2 everywhere. This is a visible difference for anyone who runs under such a locale with an accented field name, but it matches the documented rule and what happens under other locales.

Blanks have the same weakness, although it depends more on the C library. Some libraries class 0xA0, the Latin-1 no-break space, as white space. In UTF-8 that value is a continuation byte, so skipping it would drop part of a character without a word. I list the six ASCII blanks explicitly: space, tab, CR, LF, VT and FF. These are exactly the characters that std::isspace accepts in the "C" locale, and also the set that trimmed() documents, so ordinary expressions keep their spacing rules.

I considered keeping the <cctype> calls and guarding them with a test that the byte is below 0x80. That would remove the Latin-1 cases, but the answer would still come from the locale, and the reader would have to trust every locale to agree on the lower half. Passing a fixed std::locale::classic() to the <locale> overloads would also be correct, but it is heavier than a few comparisons. Switching the global locale during a parse is out of the question, since setlocale is not thread-safe.

Direct comparisons are therefore the simplest form. isLetter checks the two ranges 'a' to 'z' and 'A' to 'Z', isDigit checks '0' to '9', and isFieldNameChar combines them with '_'. These comparisons need no cast. If char is signed, a byte of 0x80 or above is negative and lies below every range, and if char is unsigned, it lies above every range. Both cases give false.

I make the functions constexpr for a practical reason: a constant expression cannot consult the locale at run time. That also lets me put static_asserts beside them, covering the two bytes of ê, the no-break space byte and a few ASCII characters. An ordinary unit test normally runs in the "C" locale, where the old functions give the right answers too, so it could not catch a return to them. The static_asserts would, because the <cctype> functions cannot be relied on in constant expressions.

Quoted values must not be restricted in the same way. quotedValue looks only for the single quote, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a quote. Accented descriptions and names inside quotes stay valid. I state this in a comment there, since the ASCII rule for the rest of the expression could otherwise suggest that values are limited too.

Positions still count from 1 in bytes. What improves is where they can point. Outside quoted values the parser now moves only past ASCII characters, and a value ends after its closing quote, so a reported position is the first byte of a character or the end of the text. That was not guaranteed while half of a UTF-8 character could count as a letter. The comment at position() now says so. The message texts need no change, so their translations remain valid.

Tests should pin down that "preço = 'x'" reports position 4 and "mês = '7'" reports position 2, and that "DESCRICAO = 'mês'" yields its value unchanged. The first two are most useful when repeated under a Latin-1 locale, skipped where the machine does not have one and with the previous locale restored afterwards. Tabs and line breaks around tokens deserve a case as well, since the list of blanks is now our own. The callers I know of use plain ASCII field names such as Produto and SERIAL_IMPRESSORA, so their filters parse as before.

@@ -3,10 +3,11 @@
  * such expressions. The parser makes one pass from left to right, with pos_ as its only moving
  * state: each step consumes its token or throws, and blanks are skipped between tokens by parse()
  * itself. The first error ends the parse, so no partial list is returned.
+ *
+ * An expression is UTF-8 text. Outside the quoted values only ASCII has a meaning, and the user's
+ * locale has no say in it: the same expression parses, or fails, alike on every machine.
  */
 #include "engine/Filter.h"
-
-#include <cctype>
 
 #include "engine/Error.h"
 #include "engine/Text.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
+// The kinds of characters outside quoted values. They are written out here because the functions
+// of <cctype> follow the user's locale: under Latin-1 they take some bytes of 0x80 and above for
+// letters, while in our text such a byte is only a part of a UTF-8 character. A plain char may be
+// negative for these bytes; the comparisons below are false for them either way.
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A character of a field's name in a filter: ASCII letters, digits, '_'.
-bool isFieldNameChar(char c) {
-  // The cast is needed because isalnum is undefined for negative values, which bytes of 0x80 and
-  // above can be as plain char.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+constexpr bool isFieldNameChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '_';
 }
+
+// The ASCII blanks, the same ones that trimmed() takes off.
+constexpr bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checked here because a test run in the "C" locale would not notice a return to <cctype>.
+static_assert(isFieldNameChar('a') && isFieldNameChar('Z') && isFieldNameChar('0') &&
+                  isFieldNameChar('_'),
+              "ASCII letters, digits and '_' make up a field name");
+static_assert(!isFieldNameChar('\xC3') && !isFieldNameChar('\xAA'),
+              "the bytes of a UTF-8 character are not letters");
+static_assert(isBlank(' ') && isBlank('\t') && !isBlank('\xA0'),
+              "only the ASCII blanks separate tokens");
 
 class FilterParser {
  public:
@@ -53,12 +89,13 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
   void skipBlanks() {
-    while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (!atEnd() && isBlank(text_[pos_])) ++pos_;
   }
   [[noreturn]] void fail(const std::string& why) const {
     throw Error(format(_("Filter expression '{1}' is invalid: {2}"), {text_, why}));
   }
-  // Messages count from 1, in bytes.
+  // Messages count from 1, in bytes. Outside quoted values pos_ moves past ASCII characters only,
+  // so a position reported there is never inside a UTF-8 character.
   std::string position() const { return std::to_string(pos_ + 1); }
 
   // A field name or a word; `missing`, marked with N_, says what was expected
@@ -76,6 +113,8 @@
     ++pos_;
   }
 
+  // A value may hold any bytes. Looking at them one by one is safe in UTF-8, where no byte of a
+  // character beyond ASCII equals a quote.
   std::string quotedValue() {
     expect('\'');
     std::string value;
